Renaming an App Group can run into arrangements that are still filed under the new name, although no group of that name exists any more. When such a leftover has the same name and display set as one of the group's own arrangements, the rename stores both. The group then has two arrangements that nothing can tell apart. In that case, the group's own arrangement should take the leftover's place, and the "Rename Group" report should say which arrangements were replaced. Leftovers that clash with nothing stay, and a rename without a clash reports what it does today.

`renameNow` copies the stored list into `after` and walks it once. Each arrangement whose `bundleId` equals `oldId` gets `newId` and the new `appName`, and every other entry stays as it is. Nothing checks whether the list already holds arrangements under `newId`. If it does, the result can contain two entries with the same scope, display set and name, which is exactly what `Arrangement::sameIdentity` treats as one arrangement.

Such leftovers are possible even though no group has the new name. `writeBoth` writes the arrangements first and the settings second, and it puts the old list back when the settings write is refused. If that second store write fails too, the error is swallowed and the store keeps the new list. After a rename from "Dev" to "Code" that fails this way, the arrangements sit under `group/Code` while the settings still have "Dev". Saving "Main" again in "Dev" and repeating the rename then produces the clash. A settings file changed by hand could probably lead to the same state.

Take a store with "Main" under `group/Dev` and another "Main" under `group/Code`, both for the same display key. With the present loop, the rename to "Code" writes two entries named "Main" under `group/Code` with that display key, and the report reads `Group "Dev" is now "Code"`. With the new code, one "Main" remains, the one that came from "Dev". If its leftover counterpart has the display label "Desk", the report reads `Group "Dev" is now "Code"; replaced the leftover arrangement "Main" (Desk)`.

There is a choice about which of the two survives. The comment on `rekey` already gives the rule for default keys and hotkeys, where a moved entry wins over one that already had its new key. Applying the same rule to arrangements keeps all three kinds of data consistent. It also suits the user, because the moved arrangement belongs to the group being renamed, while the leftover belongs to a group that is gone. Refusing the rename would be worse, since the user would be blocked by arrangements of a group that no longer exists.

I put the work in a helper, `refile`, which returns the new list together with the arrangements that gave way. It first collects the display key and name of each arrangement under the old id. Then it builds the result in stored order, moving the group's own arrangements and skipping an entry under the new id only when its pair is in that set. The two passes matter because a leftover may stand before or after its counterpart in the file, and the outcome must not depend on that.

Dropping saved data should not happen silently, so the report has to name what was replaced. `Report` has a `problems` list, but a report with problems can beep, and a rename that succeeded is not a failure. I therefore extend the title, and only when something was replaced. The display label goes next to the name because the same name can clash on two display sets, and the bare name would then appear twice without explanation.

`renameNow` returns nothing, and its signature is declared for callers elsewhere, so it cannot hand the replaced arrangements back. The body of "Rename Group" therefore calls `refile` on the stored list just before `renameNow` and keeps only the `replaced` part. This computes the result twice, but the list is small and `refile` changes nothing by itself. If the store failed to load, `ArrangementStore::list()` throws the same load error that `renameNow` would have thrown, so the failure the user sees does not change.

Three edge cases need care. If both names are equal, the old and new ids are equal too, and the first branch in `refile` takes every arrangement of the group, so nothing can be mistaken for a leftover. If a leftover differs in name or display key, it stays in the list and simply belongs to the renamed group, as it does now. If two leftovers share one clashing identity, both give way and both are named in the report.

The rollback keeps working as it does, because `writeBoth` still receives the untouched `before` list. When the settings refuse the change, the leftovers go back together with everything else. In the case where even that write fails, the comment in the handler should now say that repeating the rename replaces clashing leftovers, since this explains why the swallowed error does less harm than it seems to.

A test should store the two "Main" arrangements with different window frames, rename "Dev" to "Code", and expect a single entry that has the frames from "Dev". It should run with the leftover placed first and with it placed last. A second case should give the leftover another display key and expect both entries to survive with the plain title. A third should go through `rename` and check the longer title, including the plural wording for two replaced arrangements.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <set>
 
 #include "app/actions/LayoutActions.h"
 #include "app/arrangements/ArrangementStore.h"
@@ -43,6 +44,49 @@
         map[*to + rest] = std::move(value);
 }
 
+// The arrangements after a rename, and the leftovers of an earlier group that gave way to them.
+struct Refiled {
+    std::vector<Arrangement> list;
+    std::vector<Arrangement> replaced;
+};
+
+// Files the arrangements of group `oldName` under group `newName`, in stored order. As in `rekey`,
+// a moved arrangement wins over one already filed there with its name and display set; other
+// leftovers stay.
+Refiled refile(const std::vector<Arrangement>& before, const std::string& oldName,
+               const std::string& newName) {
+    const std::string oldId = groupId(oldName);
+    const std::string newId = groupId(newName);
+    std::set<std::pair<std::string, std::string>> moving;
+    for (const Arrangement& a : before) {
+        if (a.bundleId == oldId) moving.emplace(a.displayKey, a.name);
+    }
+    Refiled result;
+    for (Arrangement a : before) {
+        if (a.bundleId == oldId) {
+            a.bundleId = newId;
+            a.appName = newName;
+        } else if (a.bundleId == newId && moving.contains({a.displayKey, a.name})) {
+            result.replaced.push_back(std::move(a));
+            continue;
+        }
+        result.list.push_back(std::move(a));
+    }
+    return result;
+}
+
+// What the rename report adds about replaced leftovers; empty when there are none.
+std::string replacedNote(const std::vector<Arrangement>& replaced) {
+    if (replaced.empty()) return "";
+    std::string note = replaced.size() == 1 ? "; replaced the leftover arrangement "
+                                            : "; replaced the leftover arrangements ";
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += "\"" + replaced[i].name + "\" (" + replaced[i].displayLabel + ")";
+    }
+    return note;
+}
+
 // The arrangements file is written before the settings file; when the settings write is
 // refused the old list goes back, so that a group's arrangements never end up filed under a
 // group the settings do not have.
@@ -55,7 +99,8 @@
         try {
             ArrangementStore::write(before);
         } catch (const std::exception&) {
-            // The settings error is the one to report; the store keeps the new list.
+            // The settings error is the one to report; the store keeps the new list. Repeating a
+            // rename then replaces the arrangements left under the new name where they clash.
         }
         throw;
     }
@@ -146,8 +191,11 @@
     const std::string newName = trimmed(*answer);
     if (newName == name) return;
     LayoutActions::run(renameAction, {}, [&] {
+        // Worked out beforehand: once renamed, the replaced arrangements are gone.
+        const auto replaced = refile(ArrangementStore::list(), name, newName).replaced;
         renameNow(name, newName);
-        return std::optional(Report::make("Group \"" + name + "\" is now \"" + newName + "\""));
+        return std::optional(Report::make("Group \"" + name + "\" is now \"" + newName + "\"" +
+                                          replacedNote(replaced)));
     });
 }
 
@@ -162,13 +210,7 @@
     }
     const std::string oldId = groupId(oldName);
     const std::string newId = groupId(newName);
-    std::vector<Arrangement> after = before;
-    for (Arrangement& a : after) {
-        if (a.bundleId == oldId) {
-            a.bundleId = newId;
-            a.appName = newName;
-        }
-    }
+    const std::vector<Arrangement> after = refile(before, oldName, newName).list;
     writeBoth(before, after, [&](Settings& changed) {
         if (const auto node = changed.groups.extract(oldName))
             changed.groups[newName] = std::move(node.mapped());
